The HEX parsing benchmark reads the image only in 256-byte blocks, though the reader also defines a 264-byte DataFlash block size. A slowdown limited to that size would go unnoticed. Measure parsing at the DataFlash size too, against the same line-reading reference and the same goal, with its own console line and ratio line. The 256-byte benchmark keeps its name and its output.

BM_ParseBlocks calls hexGetDataRecord with kHexBlockSize, which is 256, and compares the best time with g_LinesSeconds, the best time of reading the same file line by line. HexReader.h also declares kHexDataFlashBlockSize, which is 264, and nothing in this benchmark uses it. The two sizes are not equivalent work for the reader. The generated image has 16-byte records, so a 256-byte block is exactly 16 records, while a 264-byte block is 16 records and half of another. At 264 bytes the reader probably has to carry part of a record from one block to the next, and the present figure says nothing about the cost of that.

I move the body into ParseInBlocks, which takes the block size, the start of the console line and the name of the ratio, and I let two small benchmarks call it. The obvious alternative is an Arg on BM_ParseBlocks, but that adds a suffix to the benchmark's reported name, and I would still need to choose the ratio name from the argument. With two functions, BM_ParseBlocks keeps its name, its "HEX parsing" line and its hex_parse ratio. The new BM_ParseDataFlashBlocks prints hex_parse_dataflash, so a script that reads the RATIO lines can tell the two apart.

The buffer has to follow the block size, because a 264-byte request into the present 256-byte array would overrun it by 8 bytes. I use a vector of blockSize bytes, allocated before Best starts timing, so the allocation does not count against the parser. The parse time becomes a local variable: each run uses its own result straight away, so the g_ParseSeconds global has no purpose left. g_LinesSeconds stays global, since both parsing benchmarks divide it by their own time. Both are registered after BM_ReadLines, so the reference is normally measured first. If a filter leaves BM_ReadLines out, the new ratio prints as 0.000, just as hex_parse does today.

For the full 16 MiB image, the present lines ask for 256 bytes at a time, which makes 65536 blocks per pass and one ratio line, hex_parse. The new lines still do that, and then make a second measurement at 264 bytes. If the reader fills each block across record boundaries, that is 63550 full blocks and a last one of 16 bytes, 63551 in total. The smoke image of 65536 bytes gives 256 blocks at the first size and 249 at the second, so the short form covers the new path as well.

I give the new ratio the same goal of at least 0.40, because the file and the reference are the same and only the block size differs. Whether the reader meets it at 264 bytes still has to be checked on a full run. It is also worth checking that whatever collects the RATIO lines accepts an additional measure. The comment at the top of the file describes parsing simply as reading blocks, so I name both sizes there. This is a benchmark, so it needs no separate test; a smoke run should show both ratio lines.

@@ -4,9 +4,9 @@
 // of a simulated host card (1 ms a page, 150 ms a sector); the measured
 // time as a ratio to the sum of the modelled erase and program times shows
 // what the bridge exchanges add (goal: at most 1.05; below 0.99 a wait was
-// skipped). Parsing: the data of a 16 MiB image's HEX file read as blocks, as
-// a ratio of reading the file's lines with the same line input to it (goal:
-// at least 0.4).
+// skipped). Parsing: the data of a 16 MiB image's HEX file read as blocks of
+// 256 bytes and as DataFlash blocks of 264 bytes, each as a ratio of reading
+// the file's lines with the same line input to it (goal: at least 0.4).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -124,7 +124,6 @@
   return file;
 }
 double g_LinesSeconds = 0;
-double g_ParseSeconds = 0;
 
 template <typename Fn>
 double Best(benchmark::State& state, Fn&& fn) {
@@ -152,25 +151,38 @@
 }
 BENCHMARK(BM_ReadLines)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ParseBlocks(benchmark::State& state) {
+// The file's data read in blocks of blockSize bytes; title starts the console
+// line and measure names the ratio line.
+void ParseInBlocks(benchmark::State& state, uint32_t blockSize, const char* title, const char* measure) {
   if (!Parsed().ok) return state.SkipWithError("no HEX file");
   qelt::HexSetConsoleOutput(false);
+  std::vector<uint8_t> block(blockSize);
   uint64_t bytes = 0;
-  g_ParseSeconds = Best(state, [&] {
+  const double parseSeconds = Best(state, [&] {
     std::FILE* f = std::fopen(Parsed().path.c_str(), "rb");
-    uint8_t block[qelt::kHexBlockSize];
     uint32_t address = 0;
     qelt::hexInitializeGetData(f);
-    for (int n; (n = qelt::hexGetDataRecord(f, block, qelt::kHexBlockSize, &address)) > 0;) bytes += n;
+    for (int n; (n = qelt::hexGetDataRecord(f, block.data(), blockSize, &address)) > 0;) bytes += n;
     std::fclose(f);
   });
   benchmark::DoNotOptimize(bytes);
-  if (g_ParseSeconds > 0) {
-    std::printf("HEX parsing: %.3f x the speed of reading the lines (goal >= 0.4)\n", g_LinesSeconds / g_ParseSeconds);
-    kvrxbench::PrintRatio("hex_parse", g_LinesSeconds / g_ParseSeconds, ">=0.40", "reading_the_lines_1_thread");
+  if (parseSeconds > 0) {
+    const double ratio = g_LinesSeconds / parseSeconds;
+    std::printf("%s: %.3f x the speed of reading the lines (goal >= 0.4)\n", title, ratio);
+    kvrxbench::PrintRatio(measure, ratio, ">=0.40", "reading_the_lines_1_thread");
   }
 }
+
+void BM_ParseBlocks(benchmark::State& state) {
+  ParseInBlocks(state, qelt::kHexBlockSize, "HEX parsing", "hex_parse");
+}
 BENCHMARK(BM_ParseBlocks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 264 bytes are no whole number of the file's 16-byte records.
+void BM_ParseDataFlashBlocks(benchmark::State& state) {
+  ParseInBlocks(state, qelt::kHexDataFlashBlockSize, "HEX parsing, DataFlash blocks", "hex_parse_dataflash");
+}
+BENCHMARK(BM_ParseDataFlashBlocks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
